A window's configuration can name its own data directory, but that setting counts only for the first persistent window that opens. Later persistent windows silently share that window's data store, whatever folder they name, and a window that names none can end up in another window's folder.

Each persistent window should keep its site data in the folder its own configuration names, or in the application's default folder when it names none. Windows that name the same folder should still share one store, even if one writes a trailing slash. Incognito windows, and applications with one persistent window, should behave as they do today.

The choice of web context happens in `build_windows`. It binds `context` to `ephemeral_` or `persistent_` depending only on `config.incognito`, and calls `make_context` only while that pointer is empty. `config.data_directory` is read inside `make_web_context`, so it takes part only when the first persistent context is made. For every later persistent window the pointer is already set, and the window's own directory is never looked at. No error is returned either, so the author of the configuration has no sign that the setting was ignored.

Take two windows, where the first has no `data_directory` and the second has "/srv/notes". Under the present lines the first window creates `persistent_` with the default folder under `g_get_user_data_dir()`. The second window finds `persistent_` set and gets the same context, so its site data goes to the default folder and "/srv/notes" is not used at all. With the order reversed, the window without a directory ends up in "/srv/notes". That is arguably worse, because that window asked for nothing special.

What decides whether two windows may share a context is the data folder, not just the persistent or incognito kind. I therefore keep a vector of persistent stores, each pairing a folder with its context, and look a window's folder up in it before making a new one. The lookup goes into a function of its own, `context_for`, so `build_windows` only asks for the right context. The incognito side stays a single pointer, because an in-memory store has no folder to tell it apart by.

One alternative is to make a fresh context for each window. That is simpler, but it breaks windows that share a store today: two windows with no directory would open two data managers on the same default folder, and probably stop seeing each other's storage as they do now. Another is to return an error when two windows disagree about the directory. That would be honest, but `WindowConfig` carries the directory per window, so honouring it is the more natural reading.

The cache folder needs a decision as well. At present it is always the application's folder under `g_get_user_cache_dir()`, which is fine with one persistent store. With several stores, a common cache folder would mix cached content between stores that are meant to be separate. The first persistent store keeps today's cache folder, so an application with one persistent window sees no change on disk. A further store gets a `cache` folder inside its own data folder. In the example, the second window then has data in "/srv/notes" and its cache in "/srv/notes/cache".

I also considered naming the further caches by a hash of the data folder under the user's cache directory. That would keep cached files in the conventional place, but the names would be opaque. A folder inside the store's own directory is easy to find and goes away together with the store. The cost is that the cache location depends on which persistent window comes first in the configuration. I accept that, because the alternative is moving the cache of applications that already use a single custom directory.

Plain string comparison of folders is too strict. If one window says "/srv/notes" and another says "/srv/notes/", the present lines give them one context, and comparing text would split them into two stores over one folder. So the comparison uses an absolute, lexically normalised path without a trailing separator, and both spellings become "/srv/notes". WebKit still receives the string exactly as configured. Symbolic links are not resolved, so a link and its target count as two folders. I leave that out, because it would make the lookup depend on what exists on disk at that moment.

Passing optional folders into `make_web_context` replaces the separate `ephemeral` flag and `data_directory`: no folders means an in-memory store. That rules out a call that says both ephemeral and a directory, and it leaves the folder decision in one place. `make_context` still wraps the call and applies the automation setting to whatever context it gets. The contexts are still made in window order, so the first window's context is still the first one to have automation allowed.

There is one effect on existing users. If an application already lists windows with different directories, the later windows' data currently sits in the first window's folder. After the change those windows start with whatever their own folder holds. I don't migrate anything, because the present store mixes data from several windows and nothing in these lines says which entries belong to which window.

A test should open two persistent windows with different directories and check that `webkit_web_view_get_context` returns different contexts, whose data managers report the configured base data directories. It should also check that "/srv/notes" and "/srv/notes/" give the same context, that two windows without a directory share one, and that two incognito windows share an ephemeral one. The cache folder of a single persistent window deserves its own check, since that is the value most easily moved by accident.

@@ -3,11 +3,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,20 +49,37 @@
   return out;
 }
 
-// One web context per kind of data store: persistent (under the user's data folder, named by the
-// bundle identifier) or, for incognito windows, in memory only.
-GObjectPtr<WebKitWebContext> make_web_context(const AppDescription& app, bool ephemeral,
-                                              const std::optional<std::string>& data_directory,
+// `folder` as an absolute path in one spelling, so that "a/b", "a/./b" and "a/b/" compare equal.
+std::filesystem::path one_spelling(const std::string& folder) {
+  std::error_code ignored;
+  auto path = std::filesystem::absolute(folder, ignored).lexically_normal();
+  if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Where a persistent data store keeps its files.
+struct StoreFolders {
+  std::string data;
+  std::string cache;
+};
+
+// The web context of the persistent data store in `folder`.
+struct PersistentStore {
+  std::filesystem::path folder;
+  GObjectPtr<WebKitWebContext> context;
+};
+
+// A web context on its own data store: persistent in `folders` or, without them, in memory only.
+GObjectPtr<WebKitWebContext> make_web_context(const AppDescription& app,
+                                              const std::optional<StoreFolders>& folders,
                                               std::list<SchemeRoute>& routes, TaskPool& pool) {
   GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (ephemeral) {
+  if (!folders) {
     manager = GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
   } else {
-    const std::string data =
-        data_directory.value_or(data_folder(g_get_user_data_dir(), app.bundle_identifier));
-    const std::string cache = data_folder(g_get_user_cache_dir(), app.bundle_identifier);
     manager = GObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
-        "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+        "base-data-directory", folders->data.c_str(), "base-cache-directory",
+        folders->cache.c_str(), nullptr));
   }
   GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -146,11 +165,10 @@
     }
     for (const WindowConfig& config : app_.windows) {
       if (!config.create) continue;
-      auto& context = config.incognito ? ephemeral_ : persistent_;
-      if (!context) context = make_context(config);
+      WebKitWebContext* context = context_for(config);
       ++open_;
       windows_.push_back(std::make_unique<NativeWindow>(application_.get(), app_, config,
-                                                        context.get(),
+                                                        context,
                                                         WindowHooks{[this] {
                                                                       if (--open_ == 0) quit();
                                                                     },
@@ -161,9 +179,30 @@
     return {};
   }
 
-  GObjectPtr<WebKitWebContext> make_context(const WindowConfig& config) {
-    GObjectPtr<WebKitWebContext> context =
-        make_web_context(app_, config.incognito, config.data_directory, routes_, *pool_);
+  // The context of the window's data store, made when the first window needs it: the one in
+  // memory for incognito windows, else the one in the window's data folder (by default under the
+  // user's data folder, named by the bundle identifier).
+  WebKitWebContext* context_for(const WindowConfig& config) {
+    if (config.incognito) {
+      if (!ephemeral_) ephemeral_ = make_context(std::nullopt);
+      return ephemeral_.get();
+    }
+    const std::string data = config.data_directory.value_or(
+        data_folder(g_get_user_data_dir(), app_.bundle_identifier));
+    const std::filesystem::path folder = one_spelling(data);
+    for (const PersistentStore& store : persistent_) {
+      if (store.folder == folder) return store.context.get();
+    }
+    // Stores do not share a cache: the first has the user's cache folder, a further one its own.
+    const std::string cache = persistent_.empty()
+                                  ? data_folder(g_get_user_cache_dir(), app_.bundle_identifier)
+                                  : data_folder(data.c_str(), "cache");
+    persistent_.push_back(PersistentStore{folder, make_context(StoreFolders{data, cache})});
+    return persistent_.back().context.get();
+  }
+
+  GObjectPtr<WebKitWebContext> make_context(const std::optional<StoreFolders>& folders) {
+    GObjectPtr<WebKitWebContext> context = make_web_context(app_, folders, routes_, *pool_);
     if (app_.allow_automation) {
       webkit_web_context_set_automation_allowed(context.get(), TRUE);
       g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started),
@@ -184,7 +223,8 @@
   std::unique_ptr<TaskPool> pool_;
   std::unique_ptr<RunningApp> running_;
   GObjectPtr<GtkApplication> application_;
-  GObjectPtr<WebKitWebContext> persistent_, ephemeral_;
+  std::vector<PersistentStore> persistent_;  // one per data folder
+  GObjectPtr<WebKitWebContext> ephemeral_;
   std::vector<std::unique_ptr<NativeWindow>> windows_;
   AutomationTarget automation_{&app_, &windows_};
   std::string failure_;
